The registry tests leave several documented rules unchecked. The edge-case values are only encoded and decoded in memory, so nothing shows that they survive being written to a hive. A hive edited by hand is not tried, and neither are separate hives for the five root keys. Refused value names are tested only with "=" inside, not with a leading "[" or ";". The failed-write check is skipped for root. Please cover these cases, along with batches that are empty or aimed at an unknown root, so that a regression cannot silently damage stored settings.

The round-trip loop in `ValuesRoundTripThroughTheirStoredForm` calls `decodeValue(encodeValue(v))` and compares the result with `v`. That proves the two functions are inverses for the listed values, but the encoded string never becomes part of a line in a file. A hive is an INI-format file, and the line syntax has its own special characters, such as the "=" between name and data. A value can therefore pass this loop and still be damaged on its way through a hive.

The clearest example is the text `a=b`. In memory it should become `sz:a=b` and decode to the same text, because no line splitting is involved. In a hive under the name `v5` the line becomes `v5=sz:a=b`, which holds two equals signs. A reader that split at the last one would produce the wrong name and the wrong data. The present loop cannot notice that, whereas writing with `setValue` and reading with `queryValue` does.

The values to send through the file are largely the ones the loop already has, so I want one list with two users. I move them into `edgeValues()` in the anonymous namespace, and the loop iterates over its result. Copying the list into a second test would be shorter today, but the two copies would soon drift apart. All nine existing values stay in the list, so the in-memory check loses nothing.

I add three values to that list. The text with a trailing space needs the byte form, and the text `a=b` tests the line splitting. The text `dword:5` looks like a stored number, so it must keep its own prefix. For that one I also pin the exact stored form, `sz:dword:5`, because storing it bare would turn a string into the number 5 on the next read.

`EdgeValuesSurviveTheHiveFile` writes all twelve values under one key before it reads any of them back. Writing and reading one at a time would be weaker, because each later rewrite has to preserve the lines already in the file. With the values written first, the value at index 0 has been through eleven further rewrites by the time it is compared. The failure message prints the encoded form, as the in-memory loop does, so a broken value is easy to identify.

Hand-edited hives need a different starting point. The registry header describes the format as readable text, and a hive produced by `setValue` only contains what the encoder chooses to write. I add `writeHive` to the fixture, next to `hiveText`, so that a test can put exact bytes in place. It creates the folder first, because `SetUp` removes the whole folder that holds the hive.

The hand-written hive uses forms the encoder does not produce: text without a prefix, `DWORD:0xd3` for 211, and a byte list with a space and upper-case digits. It also has a value named `List[0]`, since a bracket is only a problem at the start of a name. A second section repeats the name `Path` with other data, so a lookup that ignored section boundaries would be caught. I keep CRLF line ends, because those are what the program writes, and I do not want to assert anything about other line ends here.

Reading such a file is only half of the matter, because the next write rewrites the hive. The test therefore changes `Version` to 212 through differently cased key and value names, then repeats the checks on everything else. I compare the values rather than the file text. Whether a bare text line gains an `sz:` prefix during a rewrite is not something I want to fix in a test, whereas losing its data would be a real fault.

For the root keys, `EachRootKeyHasItsOwnHive` stores each root's own number under the same key and name in all five hives. Only afterwards does it read them back. If two roots shared a file, the later write would replace the earlier number and the comparison would fail. This avoids spelling out four more file names that I would have to infer. The test also checks that a number that is no predefined root gives an empty path, which the header promises.

The refusal checks currently include one bad value name, `a=b`. The header also rules out a name that starts with "[" or ";". A name such as `[a]` would produce the line `[a]=dword:1`, which starts like a section header, and `;a` would produce a line that starts like a comment. I expect error 5 for both, and for `createKey` with an unknown root. They go before the existing comparison with `before`, so that comparison also proves that none of them touched the hive.

The existing failed-write check makes the folder read-only and is guarded by `geteuid() != 0`, because permissions do not stop root. Where the tests run as root, as they often do in containers, that branch does nothing. `FileSizeLimit` in the test support is meant for this situation: it makes writes fail part-way, and it works for root too. I add a separate test and leave the guarded branch alone, since a folder that cannot be written and a write cut short are different failures.

In that test the blob is 4096 bytes, and its stored form needs two digits per byte plus the commas, which is 12287 characters. That is far above the limit of 1024 bytes, while the small hive already in place is far below it. Both `setValue` and `apply` must throw `qm::RtError`, and the hive text must be unchanged afterwards. I do not assert the error number, because the header only promises an `RtError` there. The limit lives in an inner block so that it ends before the final comparisons.

After the limit is gone, the same batch is applied again and must succeed. This catches a failure that leaves something behind, such as a lock that is still held. It also shows that the batch was sound, so the earlier exception came from the lack of room and not from a bad step. The batch changes `Path` as well as adding the blob, so a partly applied batch would show up in the text comparison.

The batch test gains three small cases beside the existing refusals. A batch with no steps reports `empty()` and makes `apply` return false, since the hive does not change. A batch with a name that starts with ";" after a valid `deleteKey("Old")` gives 5, and so does a batch aimed at an unknown root. The comparison with `before` that follows covers these cases too. All of this needs only the test code, because every expectation restates a rule in the registry header or one the tests already rely on.

@@ -20,6 +20,32 @@
 // Key path shared by most tests; its spelling reappears exactly as the section header in the
 // expected hive text.
 constexpr const char* kAce = R"(SOFTWARE\e-merge\WinAce)";
+
+// Key path of the tests that fill a hive with values of many forms.
+constexpr const char* kSample = "Software\\Sample";
+
+// The predefined root keys, each with a hive of its own.
+constexpr std::uint32_t kRoots[] = {hkey::ClassesRoot, hkey::CurrentUser, hkey::LocalMachine, hkey::Users,
+                                    hkey::CurrentConfig};
+
+// Values at the edges of the stored forms: an embedded NUL, leading and trailing spaces, CRLF
+// inside text, text that looks like another form or like a name=value line, a dword with the high
+// bit set, eight bytes of text typed as Qword, and a MultiSz ending in two terminators.
+std::vector<Value> edgeValues()
+{
+    return {textValue("a\0b"s),
+            textValue(" lead"),
+            textValue("trailing "),
+            textValue("line\r\nbreak"),
+            textValue("dword:5"),
+            textValue("a=b"),
+            textValue("x", regtype::ExpandSz),
+            dwordValue(7),
+            dwordValue(0x80000000u),
+            Value{regtype::Qword, "12345678"},
+            Value{regtype::Binary, "\xff\x00"s},
+            Value{regtype::MultiSz, "a\0b\0\0"s}};
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -28,6 +54,13 @@
     void SetUp() override { stdfs::remove_all(hiveFile(hkey::CurrentUser).parent_path()); }
     // Raw file text, so tests compare exact bytes, including the CRLF line ends and value order.
     std::string hiveText() { return qm::test::readFile(hiveFile(hkey::CurrentUser)); }
+    // Puts a hive in place as a text editor would, without going through setValue. SetUp has
+    // removed the folder, so it is made first.
+    void writeHive(const std::string& text)
+    {
+        stdfs::create_directories(hiveFile(hkey::CurrentUser).parent_path());
+        qm::test::writeFile(hiveFile(hkey::CurrentUser), text);
+    }
 };
 
 } // namespace
@@ -50,12 +83,11 @@
     // Empty binary data still keeps its prefix, with no bytes after the colon.
     EXPECT_EQ(encodeValue(Value{regtype::Binary, ""}), "hex:");
 
-    // Edge cases for the round trip: leading space, CRLF inside text, a dword with the high bit
-    // set, eight bytes of text typed as Qword, and a MultiSz ending in two terminators.
-    for (const Value& v : {textValue("a\0b"s), textValue(" lead"), textValue("line\r\nbreak"),
-                           textValue("x", regtype::ExpandSz), dwordValue(7), dwordValue(0x80000000u),
-                           Value{regtype::Qword, "12345678"}, Value{regtype::Binary, "\xff\x00"s},
-                           Value{regtype::MultiSz, "a\0b\0\0"s}})
+    // Text that looks like another form keeps its own prefix, so it is not read back as a number.
+    EXPECT_EQ(encodeValue(textValue("dword:5")), "sz:dword:5");
+
+    // Type and bytes both come back from the stored form.
+    for (const Value& v : edgeValues())
         EXPECT_EQ(decodeValue(encodeValue(v)), v) << encodeValue(v);
 }
 
@@ -119,6 +151,59 @@
     EXPECT_FALSE(queryValue(hkey::CurrentUser, kAce, "Path"));
 }
 
+TEST_F(RegistryTest, EdgeValuesSurviveTheHiveFile)
+{
+    const std::vector<Value> values = edgeValues();
+    // All are written before any is read, so the early ones also pass through the later rewrites.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        setValue(hkey::CurrentUser, kSample, "v" + std::to_string(i), values[i]);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(queryValue(hkey::CurrentUser, kSample, "v" + std::to_string(i)), values[i])
+            << encodeValue(values[i]);
+}
+
+TEST_F(RegistryTest, AHiveWrittenByHandIsReadAndKeptByLaterWrites)
+{
+    // Forms that encodeValue does not produce itself: text without a prefix, an upper-case prefix
+    // with a hex number, and a byte list with a space and upper-case digits.
+    writeHive("[Software\\Sample]\r\n"
+              "Path=C:\\Sample\\sample.exe\r\n"
+              "Version=DWORD:0xd3\r\n"
+              "Home=expand_sz:%HOME%\\sample\r\n"
+              "Blob=hex:01, 02,FF\r\n"
+              "Odd=hex(1):61,00,62,00\r\n"
+              "List[0]=sz:first\r\n"
+              "[Software\\Sample\\Recent]\r\n"
+              "Path=sz:other\r\n");
+    // Everything but Version, which is changed below.
+    auto expectTheRest = [] {
+        EXPECT_EQ(queryValue(hkey::CurrentUser, kSample, "Path"), textValue("C:\\Sample\\sample.exe"));
+        EXPECT_EQ(queryValue(hkey::CurrentUser, kSample, "Home"), textValue("%HOME%\\sample", regtype::ExpandSz));
+        EXPECT_EQ(queryValue(hkey::CurrentUser, kSample, "Blob"), (Value{regtype::Binary, "\x01\x02\xff"s}));
+        EXPECT_EQ(queryValue(hkey::CurrentUser, kSample, "Odd"), textValue("a\0b"s));
+        // A bracket matters only at the start of a name.
+        EXPECT_EQ(queryValue(hkey::CurrentUser, kSample, "List[0]"), textValue("first"));
+        // The same name in the section of a deeper key is a different value.
+        EXPECT_EQ(queryValue(hkey::CurrentUser, "Software\\Sample\\Recent", "Path"), textValue("other"));
+    };
+    EXPECT_EQ(queryValue(hkey::CurrentUser, kSample, "Version"), dwordValue(211));
+    expectTheRest();
+
+    setValue(hkey::CurrentUser, "SOFTWARE\\sample", "version", dwordValue(212));
+    EXPECT_EQ(queryValue(hkey::CurrentUser, kSample, "Version"), dwordValue(212));
+    expectTheRest();
+}
+
+TEST_F(RegistryTest, EachRootKeyHasItsOwnHive)
+{
+    // If two roots shared a file, the later write would replace the number of the earlier one.
+    for (std::uint32_t root : kRoots)
+        setValue(root, kSample, "Root", dwordValue(root));
+    for (std::uint32_t root : kRoots)
+        EXPECT_EQ(queryValue(root, kSample, "Root"), dwordValue(root)) << hiveFile(root);
+    EXPECT_TRUE(hiveFile(0x12345678u).empty());
+}
+
 TEST_F(RegistryTest, TheHiveIsItsOwnersAlone)
 {
     setValue(hkey::CurrentUser, kAce, "Path", textValue("x"));
@@ -164,6 +249,10 @@
     expectError(5, [] { setValue(0x1234u, "Key", "v", dwordValue(1)); });
     expectError(5, [] { setValue(hkey::CurrentUser, "\\\\", "v", dwordValue(1)); });
     expectError(5, [] { setValue(hkey::CurrentUser, kAce, "a=b", dwordValue(1)); });
+    // A line starting with "[" would read as a section and one starting with ";" as a comment.
+    expectError(5, [] { setValue(hkey::CurrentUser, kAce, "[a]", dwordValue(1)); });
+    expectError(5, [] { setValue(hkey::CurrentUser, kAce, ";a", dwordValue(1)); });
+    expectError(5, [] { createKey(0x1234u, "Key"); });
     EXPECT_EQ(hiveText(), before);
     // Skipped for root, whose writes are not stopped by folder permissions.
     if (geteuid() != 0) {
@@ -175,6 +264,27 @@
         stdfs::permissions(dir, stdfs::perms::owner_all);
         EXPECT_EQ(hiveText(), before);
     }
+}
+
+// A write that fails part-way, as on a full disk. Unlike folder permissions, this stops root too.
+TEST_F(RegistryTest, AWriteCutShortKeepsTheOldHive)
+{
+    setValue(hkey::CurrentUser, kSample, "Path", textValue("old"));
+    const std::string before = hiveText();
+    // Its stored form takes about three characters per byte, far more than the limit below.
+    const Value blob{regtype::Binary, std::string(4096, 'x')};
+    Batch batch;
+    batch.setValue(kSample, "Path", textValue("new")).setValue(kSample, "Blob", blob);
+    {
+        qm::test::FileSizeLimit limit(1024);
+        EXPECT_THROW(setValue(hkey::CurrentUser, kSample, "Blob", blob), qm::RtError);
+        EXPECT_THROW(apply(hkey::CurrentUser, batch), qm::RtError);
+    }
+    EXPECT_EQ(hiveText(), before);
+    // With room again the same batch succeeds, so the failures left nothing in its way.
+    EXPECT_TRUE(apply(hkey::CurrentUser, batch));
+    EXPECT_EQ(queryValue(hkey::CurrentUser, kSample, "Path"), textValue("new"));
+    EXPECT_EQ(queryValue(hkey::CurrentUser, kSample, "Blob"), blob);
 }
 
 // Four writers add fifteen names each, 60 values in one key; if two rewrites overlapped, one could
@@ -222,5 +332,14 @@
               }),
               5);
     EXPECT_EQ(qm::test::rtErrorNumber([] { apply(hkey::CurrentUser, Batch().deleteKey("Old").createKey("\\")); }), 5);
+    EXPECT_EQ(qm::test::rtErrorNumber([] {
+                  apply(hkey::CurrentUser, Batch().deleteKey("Old").setValue("New", ";a", dwordValue(3)));
+              }),
+              5);
+    // An unknown root is refused for a batch as it is for a single write.
+    EXPECT_EQ(qm::test::rtErrorNumber([] { apply(0x1234u, Batch().createKey("New")); }), 5);
+    // A batch without steps has nothing to change.
+    EXPECT_TRUE(Batch().empty());
+    EXPECT_FALSE(apply(hkey::CurrentUser, Batch()));
     EXPECT_EQ(hiveText(), before);
 }
